`TemporaryNames::takeFreeBeside` can give up after one taken name or after thousands, depending on how many temporary names were used before. Give every search the same full allowance of 4096 names, so an undo step does not get a taken name while free ones follow.

`takeFreeBeside` raises `used` for each name it tries and returns when the name is `Missing` or when `used % 4096 == 0`. The second condition is meant to end a search in a folder that holds every name tried. However, `used` counts names over the whole life of the `TemporaryNames` object, not over one search, so the cut-off falls wherever the counter happens to cross a multiple of 4096.

Suppose `used` is 4095 and name 4096 is left over on the disk. The present loop tries that one name, sees `used` reach 4096 and returns the taken name, although 4097 may be free. With a count kept per search, the loop goes on to 4097 and returns it. Starting from `used` equal to 0 with every name taken, both versions try 4096 names and return number 4096, so the usual worst case does not change. Undo takes the middle name of its two-step moves from here, and since the move never replaces a file, a taken name makes that step fail for no good reason.

I want the allowance to be local to the call. Dropping the limit is no option, because a folder whose status cannot be read answers `Unknown` for every name and the loop would hardly end. Resetting `used` is no option either, since names must not repeat within the process. A bounded `for` loop with a named limit keeps the counter as it is and makes the bound visible. A name that cannot be asked about still counts as taken, and an exhausted search still returns the last name tried, for the move to refuse.

The cost is that a hopeless search always makes 4096 status queries, where it could stop sooner by luck before. A test should call `takeUpTo(4095)`, occupy name 4096 and expect 4097. A second one should let every status query answer `Unknown` and expect the search to end after 4096 names from any starting count.

@@ -30,6 +30,10 @@
     while (n > 0) out += digits[--n];
 }
 
+// How many names one search for a free temporary name may try. Counted anew
+// for each search: the names used before it do not shorten it.
+constexpr uint32_t FreeNameTries = 4096;
+
 std::wstring tempName(uint32_t processId, uint32_t counter) {
     std::wstring name;
     name.reserve(32);
@@ -50,15 +54,16 @@
 std::wstring TemporaryNames::upcomingName(uint32_t ahead) const { return tempName(fs->processId(), used + ahead); }
 
 std::wstring TemporaryNames::takeFreeBeside(const std::wstring& path) {
-    for (;;) {
-        std::wstring next = upcomingBeside(path, 1);
+    std::wstring next;
+    for (uint32_t tries = 0; tries < FreeNameTries; ++tries) {
+        next = upcomingBeside(path, 1);
         ++used;
-        // A name that cannot be asked about counts as taken too; a folder that
-        // holds every name tried ends the search with a name the no-replace
-        // move will refuse.
-        const PathKind kind = fs->status(next);
-        if (kind == PathKind::Missing || used % 4096 == 0) return next;
+        // A name that cannot be asked about counts as taken too.
+        if (fs->status(next) == PathKind::Missing) break;
     }
+    // A folder that holds every name tried ends the search with the last of
+    // them, which the no-replace move will refuse.
+    return next;
 }
 
 void markRenamed(FileEntry& entry, const PlanItem& item, const PathStyle& style) {
